When an assignment command is left by an exception after it has held the main window, the controls stay disabled, the wait cursor stays on, and any records already added or removed are not marked as changed work data. Reloading and restoring likewise skip their control-state refresh when the work throws. The window should become usable again after such a failure. Work data that may have changed should count as changed, so the operator is still asked to save it. The exception must still reach the caller, and commands that succeed or are declined must behave as today.

Each command that goes ahead calls hold(), does its work and then calls done(). hold() disables the controls, tells the magnified areas and shows the wait cursor. done() clears the cursor, marks the data changed when asked and recomputes the control states. The two calls are paired by hand, so done() only runs when control reaches the line that calls it.

That holds for every ordinary way out, including the declined questions, which call done(false) before returning. It does not hold for an exception. Between hold() and done() the commands call into the rules, the assignment work, the prompter and the cursor moves. These build vectors and strings, touch the grids and talk to the view, so an exception such as std::bad_alloc can leave the command from almost any of those lines.

The result is worse than a failed command. If whatever dispatches the command survives the exception, which I would still have to check, the operator has a window whose controls are disabled under a wait cursor. With the controls disabled, there is no obvious way to start another command whose done() would put the states right.

The second half of the problem is the changed mark. Take assignRow with row 3 and two selected image rows, and suppose m_work.assign adds the record of the first image and then throws. Today the list holds a new record, but done(true) is never reached, so the modified flag keeps its old value, for example false. Closing the window asks about changed work data, so in that state the new record could be lost without a question.

With the new code, the same input sets changed to true just before m_work.assign runs. When the exception leaves the function, done(true) runs on the way out: the cursor is cleared, the data counts as changed and the control states are recomputed. The exception then continues to the caller, so nobody is told that the row was assigned.

I considered a try and catch block in each command. That would repeat the same handler four times and a variant of it twice, and the next command could forget it just as easily. A small guard object in the anonymous namespace does this once. It is local to this source file, so the class declaration and its private hold() and done() stay as they are. The closing step reaches the guard as a lambda written inside the member function, which may call the private done().

The simplest guard would run the step in its destructor on every way out. I do not want that for the normal end, because a destructor is noexcept by default and an exception from done() would then terminate the program, whereas today it simply propagates. So the guard has an explicit finish() for the normal end, and the destructor acts only if finish() was never called. finish() sets its flag before running the step, so a step that throws there is not run a second time by the destructor.

In the destructor, the step runs inside its own try block and any second exception is dropped. Letting it out would end the program during unwinding. The first exception is the one that explains the failure, so it is the one the caller should receive. The cost is that a done() that fails halfway during unwinding leaves its remaining steps undone, which is still no worse than not calling it at all.

The guard is created before hold(), not after it. hold() has several steps, and if a later one throws, the controls are already disabled. With the guard in place first, done(false) undoes the part that was carried out. Nothing in the list has been touched at that point, so changed is still false and the data is not marked.

Where changed becomes true needs some care. In assignRow and release I read the selected image rows into a local first, and only then set the flag and call the work. A failure while collecting the selection therefore does not mark the data. Once the work has started I cannot tell from here how far it got, so I count the data as changed. A needless question about saving costs the operator one click, while a missing one costs the work. This also matches batchAssign, where a batch that reports false already ends as changed.

For the batch commands the flag stays false until the operator answers yes. With 4 complete rows and 5 images, batchAssign asks the count question. If the operator declines, the present code calls done(false) and returns. The new code calls guard.finish() with changed still false, which comes to the same done(false). If the operator accepts and m_work.batchAssign throws, the present code stops with the window held and nothing marked, while the new code ends with done(true). batchRelease follows the same pattern, and its failure message still appears before the closing step.

reapplyAfterReload and restore do not hold the window, but they have the same weakness in their last lines. Suppose the list has 12 records before a reload and the work throws after dropping two. Today the comparison of 12 with 10 is never made, the data stays unmarked and the control states are stale. With the comparison and refresh as the closing step, the data is marked and the states follow. A reload that fails with the count still at 12 is not marked, so the rule that only the number of records counts is kept. restore refreshes the states and still never marks the data.

On the successful paths the order of calls does not change: hold(), the selection, the work, the cursor moves, any message, then done(). The question is still asked while the window is held. One thing remains to be checked beyond this code: the batch work stops the redrawing of both grids, and whether it switches it on again when it throws is a matter for AssignmentWork, not for these commands.

A test can use a view or prompter fake that throws at a chosen call. It should pin down that the exception arrives unchanged, that the last wait-cursor call is false, and that modified is true when the throw comes after the work began and untouched when it comes from the question. A fake that throws again during done() would confirm that the first exception wins. The tests of the ordinary paths should pass as they stand, since those paths make the same calls in the same order.

@@ -3,8 +3,9 @@
  * AssignmentRules decides what the current selection allows, and AssignmentWork changes the list
  * and the grids. Each command that goes ahead runs between hold() and done(). hold() disables the
  * controls, tells the magnified areas and shows the wait cursor. done() clears the cursor, marks
- * the data changed when asked and recomputes the control states. The same object also serves the
- * AssignmentPort queries that the rename list and relay use.
+ * the data changed when asked and recomputes the control states. done() also runs when the work
+ * after hold() is left by an exception. The same object also serves the AssignmentPort queries
+ * that the rename list and relay use.
  */
 #include "workbench/AssignmentCommands.h"
 
@@ -18,7 +19,44 @@
 #include "workbench/Workbench.h"
 #include "workbench/WorkbenchState.h"
 
+#include <functional>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Runs the closing step of a command once, whichever way the command is left. At its normal end
+// the command calls finish(), and an exception of the step then reaches the caller. When the
+// command is left by an exception instead, the destructor runs the step.
+class FinishGuard {
+public:
+    explicit FinishGuard(std::function<void()> step) : m_step(std::move(step)) {}
+    ~FinishGuard() {
+        if (m_finished) {
+            return;
+        }
+        try {
+            m_step();
+        } catch (...) {
+            // The exception that ended the command is already on its way to the caller. A second
+            // one from the closing step is dropped in its favour.
+        }
+    }
+    FinishGuard(const FinishGuard&) = delete;
+    FinishGuard& operator=(const FinishGuard&) = delete;
+
+    void finish() {
+        // Set first, so that a step that throws here is not run again by the destructor.
+        m_finished = true;
+        m_step();
+    }
+
+private:
+    std::function<void()> m_step;
+    bool m_finished = false;
+};
+
+} // namespace
 
 // m_rules and m_work take references to m_list, and m_work also takes m_rules. These references
 // are valid only because m_list and m_rules are declared first and so are constructed first.
@@ -70,8 +108,14 @@
         m_p.prompter.tell(Msg::AssignDuplicateName);
         return Outcome::Duplicate;
     }
-    hold();
-    m_work.assign(row, m_rules.selectedImageRows());
+    // The guard comes before hold(), so that a hold that fails halfway is undone as well.
+    bool changed = false;
+    FinishGuard guard([&] { done(changed); });
+    hold();
+    const std::vector<int> imageRows = m_rules.selectedImageRows();
+    // Once the work starts, the data counts as changed even if the work throws partway.
+    changed = true;
+    m_work.assign(row, imageRows);
     // When autoCursol is 1, the image cursor moves to the next image row. The rename cursor also
     // moves, but only when moveRenameCursor is set. A next row of 0 or below means there is none,
     // and that cursor stays where it is.
@@ -86,7 +130,7 @@
             m_p.renameList.selectRow(next);
         }
     }
-    done(true);
+    guard.finish();
     return Outcome::Assigned;
 }
 
@@ -107,9 +151,13 @@
     if (!availability().release) {
         return;
     }
-    hold();
-    m_work.release(m_rules.selectedImageRows());
-    done(true);
+    bool changed = false;
+    FinishGuard guard([&] { done(changed); });
+    hold();
+    const std::vector<int> imageRows = m_rules.selectedImageRows();
+    changed = true;
+    m_work.release(imageRows);
+    guard.finish();
 }
 
 void AssignmentCommands::batchAssign() {
@@ -125,6 +173,8 @@
         m_p.renameList.selectRow(plan.duplicate->second);
         return;
     }
+    bool changed = false;
+    FinishGuard guard([&] { done(changed); });
     hold();
     const int rows = static_cast<int>(plan.completeRows.size());
     // For example, 5 complete rows and 5 images ask the plain question. 4 rows and 5 images ask
@@ -134,17 +184,18 @@
             ? m_p.prompter.tell(Msg::BatchAssignQuestion)
             : m_p.prompter.tell(Msg::BatchAssignCountQuestion,
                                 {std::to_string(rows), std::to_string(plan.imageCount)});
-    // Declining ends with done(false), so the controls come back but the data is not marked
+    // Declining leaves changed false, so the controls come back but the data is not marked
     // changed.
     if (answer != Answer::Yes) {
-        done(false);
-        return;
-    }
-    // A failed batch still ends with done(true), so the data counts as changed either way.
+        guard.finish();
+        return;
+    }
+    // The data counts as changed whether the batch succeeds, reports a failure or throws.
+    changed = true;
     if (!m_work.batchAssign()) {
         m_p.prompter.tell(Msg::BatchAssignFailed);
     }
-    done(true);
+    guard.finish();
 }
 
 void AssignmentCommands::batchRelease() {
@@ -152,30 +203,37 @@
     if (m_list.empty()) {
         return;
     }
+    bool changed = false;
+    FinishGuard guard([&] { done(changed); });
     hold();
     if (m_p.prompter.tell(Msg::BatchReleaseQuestion) != Answer::Yes) {
-        done(false);
-        return;
-    }
+        guard.finish();
+        return;
+    }
+    changed = true;
     if (!m_work.releaseAll(true)) {
         m_p.prompter.tell(Msg::BatchReleaseFailed);
     }
-    done(true);
+    guard.finish();
 }
 
 void AssignmentCommands::reapplyAfterReload() {
     // Only a change in the number of records marks the data changed. Compare the list size before
-    // and after to see this.
+    // and after to see this, also when the work throws after dropping some records.
     const std::size_t before = m_list.size();
+    FinishGuard guard([&] {
+        if (m_list.size() != before) {
+            m_p.state.modified = true;
+        }
+        m_p.workbench.refreshControlStates();
+    });
     m_work.reapplyAfterReload();
-    if (m_list.size() != before) {
-        m_p.state.modified = true;
-    }
-    m_p.workbench.refreshControlStates();
+    guard.finish();
 }
 
 void AssignmentCommands::restore(const std::vector<CAssignInfo>& records) {
     // Restoring neither marks the data changed nor holds the window.
+    FinishGuard guard([this] { m_p.workbench.refreshControlStates(); });
     m_work.restore(records);
-    m_p.workbench.refreshControlStates();
-}
+    guard.finish();
+}
